PV_BANNER_HEIGHT takes only a whole number of device pixels, so a value chosen for one window size is wrong for another and has to be worked out again by hand. Let it also take a percentage of the frame's height, such as 12.5%, from 0% to 100%, fixed at the frame size in force when the settings are read. A percentage above zero should give at least one pixel, and the result should stay within the present 10000 pixel limit. Plain pixel values must work as before, and the warning for a refused height should mention both forms.

Today settingsFromEnvironment() reads PV_BANNER_HEIGHT with strtol in base 10 and accepts it only when the whole text is consumed and the number lies from 0 to kMaxBannerHeight, which is 10000. The value is a count of device pixels and nothing else. Anyone who tries the game at several frame sizes and wants the banner to cover the same part of the screen has to compute a new pixel count for each size.

With PV_BANNER_HEIGHT=12.5% the present code stops strtol at the dot with h equal to 12, sees that *end is not the terminator, logs the warning and leaves bannerHeight at its default of 0. That default means no banner and no report. PV_BANNER_HEIGHT=10% fails in the same way, because strtol stops at the percent sign. So the percent form has no meaning today, and giving it one takes nothing from a value that currently works.

The frame height is available from pv::Director::getFrameSize(), and the director's header is already included here. I convert the percentage to pixels while the settings are read and store the result in Settings::bannerHeight. That field is an int that other code can read through settings(), so it should go on holding a pixel count. Passing the text "10%" on to the game would be worse than useless: the bridge has a leadingDigits() helper that takes the leading digits of a text, so the game would probably understand 10 pixels.

The alternative is to keep the percentage and convert it when a banner is requested, which would follow a window that is resized in between. Settings has no field for a percentage, though, and a negative bannerHeight as a code for one would mislead every reader of the field. I accept that the height is fixed when the settings are read, and the comment at the top of the file should say so. It still has to be checked that the frame size is already set when the app calls settingsFromEnvironment() at launch. It probably is, as the size is one of the run options.

A percentage should allow a fraction, so it needs strtod, and readSeconds() already has the checks that go with strtod: errno, text without a number, and the isfinite test against "inf" and "nan". I move those checks into a small helper, parseNumber(), which also hands back the text after the number. readSeconds() then refuses any remaining text, while the height reader requires exactly one percent sign. For the delays nothing changes: "2s" and "abc" are still refused, the range from 0 to kMaxDelay is the same, and so is the warning.

The pixel form stays on strtol. Sending it through parseNumber() as well would look tidier, but strtod accepts "1e2", "90.0" and hexadecimal, all of which are refused as pixel heights today. A plain pixel value therefore takes the same conversion and the same bounds as before. The percent branch is tried first and applies only if the text ends in a single percent sign and the number is from 0 to 100. Everything else falls through to strtol, which refuses leftover text, so "150%", "-5%" and "10%%" all end in the warning.

Rounding needs one decision. On a frame 720 pixels high, 0.05% is 0.36 pixels, which rounds to 0, and 0 switches the banner off. Someone who asks for a tiny share would then get no banner and no explanation. I raise any percentage above zero to at least one pixel and leave 0% as the way to ask for none. At the other end I clamp to kMaxBannerHeight, so a very tall frame cannot give a height that the pixel form would refuse.

With the default frame of 1280 by 720, PV_BANNER_HEIGHT=12.5% gives 720 * 12.5 / 100, which is 90, where the present code gives 0 and a warning. On a frame 640 pixels high the same setting gives 80. PV_BANNER_HEIGHT=90 gives 90 on both, now and afterwards.

The warning has to change, because a message that speaks only of pixels would hide the new form from the person who just mistyped it. I keep its beginning and add the range from 0% to 100%; each literal percent sign has to be doubled in the format string. The variable's name becomes an argument, as it already is in readSeconds(). An unset or empty variable still leaves the default alone and logs nothing.

A test should set the frame size explicitly and then pin down 12.5% at two different heights, 0% giving 0, a very small percentage giving 1, and 100% giving the whole frame height. It should also check that "150%", "10%%" and "1e2" leave bannerHeight at 0, and that "90" still gives 90. For the shared number parsing, one refused delay such as "2s" and one accepted delay such as "0.5" are enough to show that readSeconds() still behaves as it does now.

@@ -4,11 +4,14 @@
  * schedule, counts the delays down and delivers what is due through the engine's incoming path.
  * install() has to come first, as it stores the settings and connects both ends. Messages with
  * other names get no reply.
+ * A banner height given as a percentage becomes pixels when settingsFromEnvironment() reads it; a
+ * later change of the frame size does not alter it.
  */
 #include "bridge/desktop_platform.h"
 
 #include <jansson.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -28,17 +31,26 @@
 // What "savePhoto" saves: the game's capture file in the writable folder.
 constexpr const char* kPhotoFile = "GalleryImageName.png";
 
+// Reads the number at the start of `text` and points `rest` at what follows it. False when there is
+// no number ("abc") or not a usable one.
+bool parseNumber(const char* text, double& value, const char*& rest) {
+  char* end = nullptr;
+  errno = 0;
+  value = strtod(text, &end);
+  rest = end;
+  // strtod accepts "inf" and "nan", hence the isfinite test.
+  return !errno && end != text && std::isfinite(value);
+}
+
 // Writes `out` only for a good value, so the caller's default stands when the variable is unset,
 // empty or refused.
 bool readSeconds(const char* var, double& out) {
   const char* v = getenv(var);
   if (!v || !*v) return false;
-  char* end = nullptr;
-  errno = 0;
-  double d = strtod(v, &end);
-  // strtod accepts "inf" and "nan", hence the isfinite test; `end` catches text without a number
-  // ("abc") and text after one ("2s").
-  if (errno || end == v || *end || !std::isfinite(d) || d < 0 || d > kMaxDelay) {
+  double d = 0;
+  const char* rest = nullptr;
+  // `*rest` catches text after the number ("2s").
+  if (!parseNumber(v, d, rest) || *rest || d < 0 || d > kMaxDelay) {
     pv::warn("%s=%s is not a number of seconds from 0 to %g; ignored", var, v, kMaxDelay);
     return false;
   }
@@ -46,19 +58,35 @@
   return true;
 }
 
+// Reads a height in whole device pixels ("90") or as a percentage of the frame's height ("12.5%").
+// Like readSeconds(), it writes `out` only for a good value.
+void readBannerHeight(const char* var, int& out) {
+  const char* v = getenv(var);
+  if (!v || !*v) return;
+  double percent = 0;
+  const char* rest = nullptr;
+  if (parseNumber(v, percent, rest) && rest[0] == '%' && !rest[1] && percent >= 0 && percent <= 100) {
+    const double px = std::round(pv::Director::instance().getFrameSize().height * percent / 100);
+    // 0 pixels means no banner, so only 0% may give it; a smaller share than one pixel counts as one.
+    out = percent > 0 ? static_cast<int>(std::clamp<double>(px, 1, kMaxBannerHeight)) : 0;
+    return;
+  }
+  // Pixels stay with strtol: strtod would also let "1e2" and "90.0" through.
+  char* end = nullptr;
+  errno = 0;
+  long h = strtol(v, &end, 10);
+  if (errno || end == v || *end || h < 0 || h > kMaxBannerHeight) {
+    pv::warn("%s=%s is not a height from 0 to %d pixels or from 0%% to 100%%; ignored", var, v, kMaxBannerHeight);
+    return;
+  }
+  out = static_cast<int>(h);
+}
+
 }  // namespace
 
 DesktopPlatform::Settings DesktopPlatform::settingsFromEnvironment() {
   Settings s;
-  if (const char* v = getenv("PV_BANNER_HEIGHT"); v && *v) {
-    char* end = nullptr;
-    errno = 0;
-    long h = strtol(v, &end, 10);
-    if (errno || end == v || *end || h < 0 || h > kMaxBannerHeight)
-      pv::warn("PV_BANNER_HEIGHT=%s is not a height from 0 to %d pixels; ignored", v, kMaxBannerHeight);
-    else
-      s.bannerHeight = static_cast<int>(h);
-  }
+  readBannerHeight("PV_BANNER_HEIGHT", s.bannerHeight);
   readSeconds("PV_BANNER_DELAY", s.bannerDelay);
   readSeconds("PV_INTERSTITIAL_CLOSE", s.interstitialClose);
   s.picturesFolder = DesktopGallery::picturesFolder();
